A save of the display settings must not undo what the game writes to its settings file in the meantime, but two kinds of change go unnoticed today. A quick rewrite in place that leaves the size the same can keep the same timestamp, and then the game's new values are replaced by the old ones. When the settings file is a symbolic link that is changed during the save, the file it used to lead to is written and success is reported. Both should count as changes and make the save start again. A file that becomes unreadable during the save should make it fail instead of being overwritten.

On each attempt, `saveWidth` resolves the settings file with `followLinks`, reads it, works out the new content and hands that to `writeFileAtomicallyIf`. The callback given there decides whether the file may still be replaced. At present it answers with `identityNow(path) == seen`, so the whole protection against a concurrent write by the game rests on that one comparison. If it is wrongly true, the save puts back content that the game has already superseded and still returns `nullopt`.

The identity consists of existence, device, inode, size and modification time. For a program that rewrites its file in place, the device and inode stay the same, and changing one number for another of the same length keeps the size too. That leaves only the modification time, and file systems store it in steps. On FAT a step is two seconds, and elsewhere it is often one timer tick of the kernel. A second write within the same step is therefore invisible to this comparison.

Here is an example. The file holds `VOLUME 50` and `WIDTH 1024` on two lines, 21 bytes in all, and the player saves a width of 1920. After the read, the game rewrites the file in place with `VOLUME 80`, within the same time step. The size is still 21, the inode and time are the same, and the present callback answers true. The result holds `WIDTH` with 1920 but `VOLUME 50`, so the game's change is lost. With the content compared as well, `VOLUME 80` differs from the bytes that were read, the callback answers false, and the second attempt starts from `VOLUME 80` and keeps it.

The second gap concerns the path. `path` is resolved once at the start of the attempt, and the callback looks only at that resolved path. Suppose the settings file is a link to `a.cfg` and another program points it at `b.cfg` after the read. `a.cfg` itself has not changed, so the present comparison is true. The save then rewrites `a.cfg` and reports success, while the settings now in force, those in `b.cfg`, keep their old values. The same happens when a program replaces the link with a plain file. Resolving the link again in the callback gives `b.cfg`, which differs from the path that was read, and the next attempt edits `b.cfg`.

Both gaps have the same cause: the callback checks a few attributes of one file, whereas the save depends on where the settings are and what they contain. I therefore want the starting point of an attempt to be one value holding the resolved path, the outcome of the read, the bytes, the reason for a failure and the identity. `ConfigSnapshot` is that value, and `takeSnapshot` makes it from the game directory. The check before the rename can then take a second snapshot in the same way and compare the two, so that the two reads cannot drift apart in how they treat links or errors.

I considered adding the inode change time to `FileIdentity` instead. It would catch a program that sets the modification time back, but it is stored in steps as well, so the quick rewrite would still slip through. Waiting until the timestamp is old enough would slow down every save and still leave the link case open. A file lock helps only if the game takes the same lock, and nothing suggests that it does. Comparing the bytes answers the real question directly, and it costs one more read of a file that is normally a few hundred bytes.

I do not want to replace the identity comparison by the content comparison, though. Today a file that was replaced by one with the same bytes counts as changed when its inode or time differs, and the attempt starts again. Keeping that condition means the new check is strictly stricter: wherever the old callback answered false, the new one does too. `isStillCurrent` therefore requires the same path, the same outcome and the same bytes, and then the same identity.

The order matters too. The `lstat` in `identityNow` comes last, after the second read, so that a write arriving during that read is still noticed if it changes the size or the time. For the same reason it helps that `readConfig` records the identity before its first `read`: a write during the first read then shows up as a difference later. I want a comment there, because taking the identity from a new `fstat` below the loop would look harmless and would weaken the check. A very short gap between the last `lstat` and the rename remains, since there is no conditional rename to close it.

A missing file needs no special case. Both snapshots then have the outcome `Missing`, empty bytes and a default identity, so the check passes and the file is created. If the game creates the file in between, the outcome differs and the next attempt edits what the game wrote.

A file that becomes unreadable between the two reads behaves differently from today. Changing permissions alters none of the compared attributes, so the present callback lets the rename go ahead. With the second read, the outcome is `Unreadable` instead of `Read`, nothing is replaced, and the next attempt returns the existing "Ayarlar kaydedilemedi: " message with the reason. That fits the promise in the header that a file which cannot be read is left alone.

The signatures stay as they are, so the settings dialog needs no change. The retry loop also stays: `kSaveAttempts` is still 5, and a file that keeps changing still ends in the existing failure. Only the comment on that constant needs rewording, because an attempt now reads the file up to twice.

The tests can use the overload with `meanwhile`. One case should rewrite the file in place with content of equal length and then restore the modification time with `utimensat`, which makes the coarse timestamp reproducible on any file system. It should expect success and the other program's value in the result. Another case should repoint the link on the first attempt, then check that the new target has the three values and the old target is untouched. A third should remove read permission during the first attempt and expect a failure with the bytes intact; it has to be skipped when run as root.

@@ -53,7 +53,9 @@
 
 enum class ReadOutcome { Read, Missing, Unreadable };
 
-// Which file a read saw: a save replaces the file only while it is still that one.
+// Which file a read saw: its device, inode, size and time of modification. A different identity
+// means a changed file, but an equal one does not prove equal content: file systems keep times in
+// steps (two seconds on FAT), so a quick rewrite in place that keeps the size can look the same.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -107,6 +109,7 @@
         reason = std::string(kConfigFileName) + " sıradan bir dosya değil";
         outcome = ReadOutcome::Unreadable;
     } else {
+        // Taken before the first byte is read, so that a write during the read shows as a change.
         if (seen)
             *seen = FileIdentity::of(st);
         char buf[16384];
@@ -171,7 +174,36 @@
     return path;
 }
 
-// How often a save reads the file again after another program changed it in the meantime.
+// What one attempt of a save starts from: where the settings really are and what was read there.
+struct ConfigSnapshot {
+    std::string path; // after following links
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string bytes;
+    std::string reason; // why the file is Unreadable
+    FileIdentity identity;
+};
+
+ConfigSnapshot takeSnapshot(const std::string& dir)
+{
+    ConfigSnapshot snapshot;
+    snapshot.path = followLinks(cfgPath(dir));
+    snapshot.outcome = readConfig(snapshot.path, snapshot.bytes, snapshot.reason, &snapshot.identity);
+    return snapshot;
+}
+
+// Whether the settings are still where the snapshot found them and hold what it read. The links
+// are followed again, because another program may have pointed them elsewhere or put a plain file
+// in their place; the bytes are compared, because the identity alone can miss a quick rewrite.
+bool isStillCurrent(const std::string& dir, const ConfigSnapshot& snapshot)
+{
+    const ConfigSnapshot now = takeSnapshot(dir);
+    if (now.path != snapshot.path || now.outcome != snapshot.outcome || now.bytes != snapshot.bytes)
+        return false;
+    // Last, so that a write during the read above is noticed too.
+    return identityNow(snapshot.path) == snapshot.identity;
+}
+
+// How many times a save starts from what the file holds while another program keeps changing it.
 constexpr int kSaveAttempts = 5;
 
 std::string configLine(std::string_view key, const std::string& value)
@@ -309,12 +341,9 @@
         return std::string("Geçersiz çözünürlük.");
 
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
-        const std::string path = followLinks(cfgPath(dir));
-        std::string bytes;
-        std::string reason;
-        FileIdentity seen;
-        if (readConfig(path, bytes, reason, &seen) == ReadOutcome::Unreadable)
-            return "Ayarlar kaydedilemedi: " + reason;
+        const ConfigSnapshot snapshot = takeSnapshot(dir);
+        if (snapshot.outcome == ReadOutcome::Unreadable)
+            return "Ayarlar kaydedilemedi: " + snapshot.reason;
 
         struct Pending {
             const char* key;
@@ -327,7 +356,7 @@
             { "WINDOWED", windowed ? "1" : "0", true },
         };
 
-        std::string_view text = bytes;
+        std::string_view text = snapshot.bytes;
         std::string out;
         if (dropByteOrderMark(text))
             out += kByteOrderMark;
@@ -356,15 +385,16 @@
             }
         }
 
-        // The game may write its settings while we do: replace the file only while it is still the
-        // one that was read, else start again from what it holds now.
+        // The game may write its settings while we do: replace the file only while the settings are
+        // still in the file that was read, with the content that was read, else start again from
+        // what they are now.
         std::string error;
         const AtomicWrite written = writeFileAtomicallyIf(
-            path, out,
+            snapshot.path, out,
             [&] {
                 if (meanwhile)
                     meanwhile(attempt);
-                return identityNow(path) == seen;
+                return isStillCurrent(dir, snapshot);
             },
             &error);
         if (written == AtomicWrite::Written)
